When `--range` refuses a side, it says only that the text is no label in the mode. The user has to work out whether a character is wrong, a field is too large, the side is empty, the mode has no rate or drop frame leaves the label out. The message should go on to give such a reason where one is known, after the wording it has today. A label that goes on after its frames field, such as `10:00:04:00:12`, is accepted today with the rest silently ignored. It should be refused too, because a mistyped range otherwise draws an unintended picture.

`recordTime` turns one side of the range into a count of frames. A side made of digits alone is a count. Anything else goes to `DM::TimeUnit::parseTimeCodeString` and then through a single condition with three parts: a foreign character, no separator at all, or a time code that `isValidTimeCode` rejects. All three parts end in the same exception, `is no label in` followed by `mode.name`. The code knows at that point which part failed, but the user is not told.

That matters most for drop-frame modes. In 29.97 DF the side `10;01;00;00` looks like a perfectly good label, with every field in range, yet it does not exist because most minutes leave out their first two labels. Today the message is probably `--range: '10;01;00;00' is no label in 29.97 fps DF`, assuming the scene names the mode that way. Someone who does not have the drop rule in mind gets no help from that. With the new lines the same text continues with `: drop frame leaves it out, the next one is 10;01;00;02`, which can be typed straight back in.

There is also a side that should fail and does not. `parseTimeCodeString` is documented to ignore fields after the fourth, and the present condition looks only at which characters occur, not at how many fields there are. At 25 fps with a `labelStart` of 900000, `10:00:04:00:12` is read as `10:00:04:00` and comes out as frame 100, with the `12` lost. The new check refuses it and says that it goes on after its frames. A trailing separator, as in `10:00:04:00:`, is refused for the same reason. I accept that, since such a side is most likely an unfinished or badly pasted label.

I split the judgement in two, because the two kinds of fault need different inputs. `faultOfText` looks at the characters alone: an empty side, a character that is neither a digit nor one of the four separators, or too many separators. `faultOfFields` looks at the parsed numbers and the mode, and it is asked only once `isValidTimeCode` has said no. That order keeps `isValidTimeCode` as the sole judge of the fields, so my explanations cannot turn away a label that it accepts. If none of the explanations fits, for instance because the hours are out of range, the function returns an empty string and the message stays exactly as it is now.

For the dropped labels I could test the minute against ten and the second against zero, but that would write the drop rule down a second time. Instead I ask `isValidTimeCode` about the same label with `mode.drop` as its frame. If the frame given lies below `mode.drop` and the label becomes valid with that frame, then the label was dropped, and the one I just asked about is the next that exists. This check is also needed for safety: `fromTimeCode` stops the process on fields that are out of range, so I may call it only with fields that have passed. `view::labelOf` then writes the label with the separators of its mode.

The separator count has one subtlety. `parseTimeCodeString` skips one leading separator, so `:10:00:04:00` is a full label today and should remain one. I therefore count from the second character and allow three. The text is known not to be empty there, so starting one past the beginning is safe. Short forms keep working as well: `4:12` has one separator and still means four seconds and twelve frames. A short form with a bad field gets its reason too, so `4:30` at 25 fps is told that frames end at 24.

The old test for a missing separator can go. A side of digits alone has already returned as a count, an empty side is caught first, and a side with a foreign character is caught second. Whatever is left must contain a separator. For the foreign character I name the allowed set rather than quote the offender, because a byte taken out of a multi-byte character would put broken text on the terminal.

The exception type stays `std::runtime_error`, and the existing wording stays at the front of the message. Both `diff` and `view` pass their `--range` option to `rangeOf`, so both gain the longer messages without any change of their own. A test that compares the whole message of a refused label would notice the addition, while one that looks for the existing wording would not.

Tests should pin one message for each reason: an empty side, a letter, a fifth field, minutes and seconds of 60, a frame equal to the rate, and a mode without a rate. For drop frame they should cover `10;01;00;00`, which is refused with its successor named, and `10;10;00;00`, which exists and must still be accepted. `:10:00:04:00` and `4:12` belong there as well, so that the new count of separators does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Helpers that the picture-writing subcommands share: getting the page parts, writing a text with
  * the scene's notes, and turning a --range text into a window on a composition's axis. rangeOf
  * splits IN-OUT at its one hyphen. recordTime reads each side as a count of frames or as a label
- * in the composition's mode, and the axis maps the two frames to places.
+ * in the composition's mode, and the axis maps the two frames to places. What is wrong with a side
+ * that is neither is found by faultOfText and faultOfFields, and noLabel puts it into words.
  */
 #include "picture.h"
 
@@ -13,20 +14,61 @@
 #include "CoNumber.h"
 #include "tuTimeUnit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace dmtree
 {
 namespace
 {
 
+/// The exception for a side that is no label in the mode; `why` may be empty.
+std::runtime_error noLabel(const view::Mode& mode, const std::string& text, const std::string& why)
+{
+    const std::string message = "--range: '" + text + "' is no label in " + mode.name;
+    return std::runtime_error(why.empty() ? message : message + ": " + why);
+}
+
+/// Why a text that is no count cannot be a label in any mode; empty where it can.
+std::string faultOfText(const std::string& text)
+{
+    if (text.empty())
+        return "nothing stands on this side of the hyphen";
+    if (text.find_first_not_of("0123456789:;+#") != text.npos)
+        return "a label has only digits and the separators : ; + #";
+    // What is no digit is a separator here. A leading one is skipped by the parser and begins no field.
+    if (std::count_if(text.begin() + 1, text.end(), [](char c) { return c < '0' || c > '9'; }) > 3)
+        return "it goes on after hours, minutes, seconds and frames";
+    return {};
+}
+
+/// Why fields that isValidTimeCode refuses are no label in the mode; empty where no reason is known.
+std::string faultOfFields(const view::Mode& mode, int hours, int minutes, int seconds, int frames)
+{
+    if (mode.fps == 0)
+        return "the mode has no rate, give a count of frames";
+    if (minutes > 59)
+        return "minutes end at 59";
+    if (seconds > 59)
+        return "seconds end at 59";
+    if (frames >= mode.fps)
+        return "frames end at " + std::to_string(mode.fps - 1);
+    // A dropped label becomes valid with the first frame that its minute keeps. fromTimeCode may only be
+    // asked once that is known: it stops the process on fields that are out of range.
+    if (frames < mode.drop && DM::TimeUnit::isValidTimeCode(hours, minutes, seconds, mode.drop, mode.fcm))
+        return "drop frame leaves it out, the next one is " +
+               view::labelOf(mode, DM::TimeUnit().fromTimeCode(hours, minutes, seconds, mode.drop, mode.fcm).getFrames());
+    return {};
+}
+
 /// A label in the composition's mode, or a count of frames.
 double recordTime(const view::Scene& scene, const view::Composition& composition, const std::string& text)
 {
     const view::Mode& mode = scene.modes[composition.mode];
-    // All digits means a count of frames. An empty side is not a count, so it falls through to the
-    // label check, which rejects it.
+    // All digits means a count of frames. An empty side is not a count, so it falls through to
+    // faultOfText, which names it.
     const bool isCount = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
     if (isCount)
         return DM::CoNumber::whole(std::string_view(text).substr(0, 12)).value_or(0.0);
@@ -35,11 +77,12 @@
     int seconds = 0;
     int frames = 0;
     DM::TimeUnit::parseTimeCodeString(text.c_str(), hours, minutes, seconds, frames);
-    // The label is parsed first and judged afterwards. It must hold only digits and the separators
-    // : ; + #, contain at least one separator, and be a valid time code in the mode.
-    if (text.find_first_not_of("0123456789:;+#") != text.npos || text.find_first_of(":;+#") == text.npos ||
-        !DM::TimeUnit::isValidTimeCode(hours, minutes, seconds, frames, mode.fcm))
-        throw std::runtime_error("--range: '" + text + "' is no label in " + mode.name);
+    // The label is parsed first and judged afterwards: its text, since the parser passes over what it
+    // cannot use, and then its fields. A text without fault has a separator, or it were a count.
+    if (const std::string fault = faultOfText(text); !fault.empty())
+        throw noLabel(mode, text, fault);
+    if (!DM::TimeUnit::isValidTimeCode(hours, minutes, seconds, frames, mode.fcm))
+        throw noLabel(mode, text, faultOfFields(mode, hours, minutes, seconds, frames));
     // The label's frame number minus the composition's labelStart gives the count of frames from
     // the start of the composition.
     return DM::TimeUnit().fromTimeCode(hours, minutes, seconds, frames, mode.fcm).getFrames() - composition.labelStart;
